The JSON number check tests for missing digits in three places: the integer part, the fraction and the exponent. The last two repeat the same bookkeeping. State the at-least-one-digit rule once, so the grammar is easier to follow, and accept exactly the same texts as today.

isJsonNumber walks the text with an index i and needs at least one digit in three places: the integer part, after a full stop, and after an exponent mark with its optional sign. skipDigits only returns the new index, so it cannot say whether it passed any digit. The fraction and the exponent therefore each save start, call skipDigits and compare i with start, while the integer part makes its own bounds and isDigit test beforehand. One rule is written in two different ways.

The missing fact belongs to skipDigits, so I let it advance i through a reference and return whether it moved. Each part of the grammar then reads as "skip digits or fail". A separate wrapper around the present helper would also work, but it would leave two functions for one job. One risk comes with keeping the name: a leftover call of the form i = skipDigits(text, i) would still compile, because bool converts to std::size_t, and it would set i to 0 or 1. All three calls in isJsonNumber therefore have to change together.

The integer part keeps its special case, since a leading zero must stand alone. With "01307", both forms step over the zero to i = 1, find neither a full stop nor an exponent mark, and return false because 1 is not the text's size of 5. With "12.", the present lines set start to 3, skipDigits returns 3, and the equality gives false; in the new form skipDigits starts at 3, does not move, and its false result rejects the text. For an empty text or a lone "-", the bounds test before the zero comparison fails, and skipDigits then finds no digit, so nothing is read past the end.

The result matters beyond this function, because it decides whether a column is exported as numbers or as text. A test should pin "0", "-0.5e3" and "3E+15" as accepted, and "", "-", "01307", ".5", "1.", "1e" and "1e+" as rejected.

@@ -70,11 +70,13 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t i) {
+// Moves i past the digits that start there; false when there are none.
+bool skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
     }
-    return i;
+    return i > start;
 }
 
 }  // namespace
@@ -112,15 +114,15 @@
     if (i < text.size() && text[i] == '-') {
         ++i;
     }
-    if (i >= text.size() || !isDigit(text[i])) {
+    // No leading zeros: "01307" is a code, not a number.
+    if (i < text.size() && text[i] == '0') {
+        ++i;
+    } else if (!skipDigits(text, i)) {
         return false;
     }
-    // No leading zeros: "01307" is a code, not a number.
-    i = text[i] == '0' ? i + 1 : skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
-        const std::size_t start = ++i;
-        i = skipDigits(text, i);
-        if (i == start) {
+        ++i;
+        if (!skipDigits(text, i)) {
             return false;
         }
     }
@@ -129,9 +131,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        const std::size_t start = i;
-        i = skipDigits(text, i);
-        if (i == start) {
+        if (!skipDigits(text, i)) {
             return false;
         }
     }
